The table of cases for finding the rar folder only ever finds rar.exe in one folder, whose own name holds no comma or percent sign. Cover a registered icon that names a different folder holding rar.exe: one with a comma in its name, in plain and in expandable text, one with literal percent signs in plain text, and one registered while the current directory holds its own rar.exe. A wrong cut could go unnoticed today.

Each `FindCase` gives a registered text or none, its registry type and the folder expected from the search. `expand` fills in `{rar}` and `{scratch}`, and the test registers the result. The cases that find a folder all expect `{rar}`, so they cannot tell a search that reads the whole text correctly from one that reaches the right answer only because that folder has a harmless name. The documented rule of `FindRarFolder` is that the text is cut at its last backslash and otherwise taken as it is. A comma or a percent sign before that backslash is where a different rule would show.

The table has no way to say that some other folder holds rar.exe, and that is the real obstacle. I add `otherRarFolder` to `FindCase`, written in the same `{rar}` and `{scratch}` terms, and let the test call `InstallRar` on it just before the registration. A separate test per folder name would repeat the set-up and all three checks. Renaming the common folder would make every case depend on the unusual characters at once, so a failure would say less. The new member comes last and defaults to an empty string, so the present initializers keep their meaning, and a case that leaves it out installs nothing more.

Take `{scratch}Win,RAR\WinRAR.exe,0`. Under the present lines nothing creates `Win,RAR`, so such a row could only expect an empty result, which a search cutting at the first comma would also give. Under the new lines the folder holds rar.exe and the row expects `{scratch}Win,RAR\`. A search that cuts at the first comma is left with `{scratch}Win`, takes `{scratch}` as the folder, and fails. The expandable row is stricter: `%DRIVEICONS_TEST_WINRAR%\Old,7\WinRAR.exe,0` should give `{rar}Old,7\`, while the same mistake would give `{rar}`, a folder that does hold rar.exe and would therefore be accepted silently.

The percent row needs a folder literally named `%DRIVEICONS_TEST_WINRAR%` under the scratch folder. An empty result for unexpanded text can have several causes, whereas finding this folder shows that `REG_SZ` text is used exactly as written. If it were expanded, the variable's full path would land in the middle of another path, and no such folder exists. The last row sets `fromRarFolder`, so a rar.exe lies in the current directory while the registration names `{scratch}Other\`. It pins down that the registered folder wins when both hold rar.exe.

I expect all four rows to pass with the tool as it is, since they follow from its documented rule, so nothing outside the table and its test has to change. None of the rows needs the decoy, because their names are plain ASCII, so `needsDecoy` stays false and a missing locale does not skip them. The positional initializers have to spell out both flags before the new folder. That is slightly wordy, but it matches how the table is already written.

@@ -104,6 +104,8 @@
     bool fromRarFolder = false;
     // Shows its point only with the decoy below in place.
     bool needsDecoy = false;
+    // One more folder that holds a rar.exe, in the same terms; empty for none.
+    std::string otherRarFolder = "";
 };
 
 void PrintTo(const FindCase& c, std::ostream* out) {
@@ -126,6 +128,9 @@
     auto expand = [&](const std::string& text) {
         return Replace(Replace(text, "{rar}", RarFolder()), "{scratch}", scratch.Path());
     };
+    if (!c.otherRarFolder.empty()) {
+        InstallRar(expand(c.otherRarFolder));
+    }
     if (c.text) {
         RegisterWinRar(expand(*c.text), c.type);
     }
@@ -146,6 +151,19 @@
                     FindCase{"ExpandableText", "%DRIVEICONS_TEST_WINRAR%\\WinRAR.exe,0", REG_EXPAND_SZ, "{rar}"},
                     // The 5C byte of the double-byte character after the last backslash is not one.
                     FindCase{"DoubleByteAfterTheLastBackslash", "{rar}\xD5\x5CWinRAR.exe,0", REG_SZ, "{rar}"},
+                    // The text is cut at its last backslash, not at its first comma.
+                    FindCase{"CommaInTheFolder", "{scratch}Win,RAR\\WinRAR.exe,0", REG_SZ, "{scratch}Win,RAR\\", false,
+                             false, "{scratch}Win,RAR\\"},
+                    // Cut at the first comma, this one would give the folder above, which holds a rar.exe too.
+                    FindCase{"CommaInExpandableText", "%DRIVEICONS_TEST_WINRAR%\\Old,7\\WinRAR.exe,0", REG_EXPAND_SZ,
+                             "{rar}Old,7\\", false, false, "{rar}Old,7\\"},
+                    // A folder really named like a variable is found by its plain text.
+                    FindCase{"PercentSignsInPlainText", "{scratch}%DRIVEICONS_TEST_WINRAR%\\WinRAR.exe,0", REG_SZ,
+                             "{scratch}%DRIVEICONS_TEST_WINRAR%\\", false, false,
+                             "{scratch}%DRIVEICONS_TEST_WINRAR%\\"},
+                    // The current directory's rar.exe does not stand in for the registered one.
+                    FindCase{"RegisteredFolderNotTheCurrentOne", "{scratch}Other\\WinRAR.exe,0", REG_SZ,
+                             "{scratch}Other\\", true, false, "{scratch}Other\\"},
                     FindCase{"NotRegistered", std::nullopt, REG_SZ, ""},
                     FindCase{"LeadingQuote", "\"{rar}WinRAR.exe\",0", REG_SZ, ""},
                     FindCase{"MissingFolder", "{rar}Missing\\WinRAR.exe,0", REG_SZ, ""},
